A trailer's file identifier may be an array that gives its strings as indirect references. If the first string is a reference, MakeFileIDAt replaces the whole identifier with a new one, so the document loses the identity the file gave it. If only the second is a reference, the reference stays in the identifier. Please keep such an identifier, holding the two referenced strings directly and nothing after them. If the first string can be read but the second cannot, keep the first and derive the second from it. Identifiers without references among their first two items should behave as they do now.

MakeFileIDAt first copies id into current with CopyResolved and then decides whether an identifier already exists. The test requires that current is an array, that its count is above 0 and that items[0] has the tag PDFOBJ_STRING. CopyResolved follows a reference that id itself may be, but copying a CPDFObj never resolves what the value contains. An array of references therefore arrives in current with its references intact.

This causes two different faults. When items[0] is a reference, the test fails and the function builds a new identifier over the old one, although the file does have one. When items[0] is a direct string and items[1] is a reference, the test passes and the function returns, which leaves a reference where the writers expect a string. The existing comment says that the writers want two strings, so the second case also falls short of what this function is meant to guarantee.

Take an id of [7 0 R 8 0 R] where object 7 is the string abc and object 8 is the string def. Today items[0].tag is PDFOBJ_REF, so the early return is not taken and id becomes two fresh 16-byte digests. With the new code id becomes an array of the direct strings abc and def. Now take [(abc) 8 0 R] where object 8 does not exist. Today the function returns and the reference to object 8 remains. With the new code the first string stays abc and the second becomes the MD5 digest of those three bytes, 900150983cd24fb0d6963f7d28e17f72 in hexadecimal.

The simplest alternative is to resolve the first item inside the condition and return when it is a string. That would stop the replacement, but it would leave the references in id, and each writer would have to resolve them itself. Storing direct strings settles the matter in one place. CPDFParser::Resolve suits this, because it hands back a direct value without copying it and fetches a referenced one into a holder. CPDFArray::Append then makes the deep copy that the new array owns.

I considered treating an identifier with an unreadable second string as no identifier at all. The first string is the lasting half of the pair, however, so discarding it would repeat the fault I want to remove. The function already derives a new identifier's second string by digesting the first, and I apply the same rule here. The digest now runs over the stored first string with its own length, since a string from a file need not be 16 bytes long. For a new identifier the first string is still the 16 digest bytes, so both strings come out exactly as they do today.

I want to limit the change to arrays that have a reference in one of the first two places. An array with a single direct string, or with a direct string followed by some other direct value, is kept today, and it still returns early. An empty array, an array whose first item neither is nor leads to a string, and a value that is no array still get a new identifier. When the strings are made direct, items after the second are dropped, because an identifier has two strings.

Running out of memory needs care, because a failed growth in CPDFArray empties the array and drops the value. If the first Append failed and the loop went on, the second string could end up in the first place. If the loop simply stopped, the empty result would look like a missing identifier and a new one would be made. The copying step therefore checks the count after each Append and reports failure, and the caller then leaves id untouched. The final check that the array holds two strings stays, so a failure in a later append does not store half an identifier either.

Resolving the items can fetch objects from the file, which this function does today only when id itself is a reference. current is a private copy, so the array being walked cannot change during a fetch. MakeFileID is also called on the target store of a rewrite, and any reference in that store's id has to name objects of the target store. That is probably already the case, but it should be checked.

Tests should pin down an identifier with both strings referenced, one with only the second referenced, and one whose second reference leads nowhere, comparing the bytes and checking that both items carry PDFOBJ_STRING. A further case should have a first reference that leads to an integer and expect a new identifier. It is also worth checking that a directly given pair and a single direct string stay as they are, and that a new identifier for a fixed time keeps its present bytes.

@@ -1,9 +1,10 @@
 // The file identifier of the trailer: two 16-byte strings. A new one digests the store's state,
-// the time, the source's size and its bytes (the ends of a large one); an existing one is kept as
-// it is.
+// the time, the source's size and its bytes (the ends of a large one); an existing one is kept,
+// with strings that the file gives as references made direct.
 #include <cstdint>
 #include <ctime>
 
+#include "core/bytes.h"
 #include "core/pdf_obj.h"
 #include "core/pdf_parser.h"
 #include "core/stream.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t kIdLength = 16;
+constexpr int32_t kIdStrings = 2;
 constexpr uint32_t kChunk = 4096;
 
 void PutLittleEndian(CKLSecMD5& md5, uint64_t value, int32_t bytes) {
@@ -55,6 +57,30 @@
   md5.Final(out);
 }
 
+// Appends to `out` (empty) the strings that the first two items of `given` are or refer to, up to
+// the first item that leads to none. False when the memory cannot be had.
+bool CopyIDStrings(CPDFParser* store, const CPDFArray& given, CPDFArray& out) {
+  for (int32_t i = 0; i < kIdStrings; ++i) {
+    CPDFObj held;
+    const CPDFObj* value = CPDFParser::Resolve(store, given.At(i), held);
+    if (!value || value->tag != PDFOBJ_STRING) break;
+    out.Append(value);
+    if (out.count != i + 1) return false;
+  }
+  return true;
+}
+
+// Appends the second string to an identifier that has its first: the digest of the first.
+void AppendSecondString(CPDFArray& ids) {
+  const CKLBytes& first = ids.items[0].str;
+  uint8_t second[kIdLength];
+  CKLSecMD5 md5;
+  md5.Init();
+  if (first.length > 0) md5.Update(first.data, static_cast<uint32_t>(first.length));
+  md5.Final(second);
+  ids.AppendString(second, kIdLength);
+}
+
 }  // namespace
 
 void CPDFParser::MakeFileID() { MakeFileIDAt(static_cast<int64_t>(std::time(nullptr))); }
@@ -62,18 +88,21 @@
 void CPDFParser::MakeFileIDAt(int64_t seconds) {
   CPDFObj current;
   CopyResolved(this, current, &id);
-  // An identifier is kept; a value that is no array of strings is none (the writers could not
-  // write it as two strings) and is replaced.
-  if (current.tag == PDFOBJ_ARRAY && current.array->count > 0 && current.array->items[0].tag == PDFOBJ_STRING) return;
-  uint8_t first[kIdLength];
-  uint8_t second[kIdLength];
-  DigestOfStore(this, seconds, first);
-  CKLSecMD5 md5;
-  md5.Init();
-  md5.Update(first, kIdLength);
-  md5.Final(second);
+  // An identifier is kept, its references replaced by the strings they lead to; a value whose
+  // first item leads to no string is none (the writers could not write it as two strings) and is
+  // replaced.
   CPDFArray ids;
-  ids.AppendString(first, kIdLength);
-  ids.AppendString(second, kIdLength);
-  if (ids.count == 2) id.SetArray(&ids);
+  if (current.tag == PDFOBJ_ARRAY) {
+    const CPDFArray& given = *current.array;
+    const bool direct = given.count > 0 && given.items[0].tag == PDFOBJ_STRING;
+    if (direct && (given.count == 1 || given.items[1].tag != PDFOBJ_REF)) return;
+    if (!CopyIDStrings(this, given, ids)) return;
+  }
+  if (ids.count == 0) {
+    uint8_t first[kIdLength];
+    DigestOfStore(this, seconds, first);
+    ids.AppendString(first, kIdLength);
+  }
+  if (ids.count == 1) AppendSecondString(ids);
+  if (ids.count == kIdStrings) id.SetArray(&ids);
 }
